The CSV tests do not pin down which columns survive when an optional text is set but empty or blank, or when a pool or member holds its usual words in another spelling. Please cover those cases, because a silently changed header misleads anyone reading the columns.

The cases for to_csv compare the whole header and record line, so they are the right place to fix which fields get a column. The only profile case, "one space", uses std::nullopt for the context, so it shows the column being dropped but not what happens when the context holds a value. The member built just above the table gets a name and a ratio of 0, which says nothing about a monitor that is spelled differently from its default.

These are two different omission rules, and they are easy to confuse. An optional text is left out only when it holds no value, so an empty or blank one keeps its column. The words round-robin, common and default are compared after trimming White_Space and without ASCII case, and ordinary texts such as a pool's description are left out when blank. If someone changed the optional rule to a blank test, Profile{" ", std::nullopt} would still give "name\n \n" and the "one space" case would still pass. With the new cases, Profile{"/Common/http", ""} has to give "name,context\n/Common/http,\n", so the same mistake would show up as a missing column.

For the words, I set a pool's lb_mode to " Round-Robin ", its partition to "COMMON" and its description to one space. Only the name should remain, giving "name\nweb\n". The member has " Default " as monitor and a blank session, but a port of "80", so its expected text is "name,port\n10.0.0.1:80,80\n". The port shows that a real value after the omitted fields still lands under its own key, with no stray comma left behind by the omitted ones.

I could call the omission rules directly, but that would not show that the header and the value line stay aligned, which is what matters in CSV. Extra rows in the existing table are enough, since its loop already labels each failure through c.what. The blank context is worth its own row beside the empty one, because its space must be written unquoted after the comma. The writer already follows these rules, so only the tests need to change.

@@ -48,6 +48,18 @@
   member.name = stored_path("10.0.0.1:80");
   // A ratio of 0 is still written as "0", as the member case shows.
   member.ratio = 0;
+  // The usual words are left out in any ASCII case and with spaces around them, and so are the
+  // blank description and session. The port after them is still written.
+  model::Pool respelled_pool;
+  respelled_pool.name = stored_path("web");
+  respelled_pool.description = " ";
+  respelled_pool.lb_mode = " Round-Robin ";
+  respelled_pool.partition = "COMMON";
+  model::PoolMember respelled_member;
+  respelled_member.name = stored_path("10.0.0.1:80");
+  respelled_member.session = " ";
+  respelled_member.monitor = " Default ";
+  respelled_member.port = "80";
 
   // Headers use the records' own keys, such as "default-route-domain" and "load-balancing-mode",
   // and each line ends with a newline. The two partition cases show that an empty description is
@@ -67,6 +79,12 @@
       {"one empty field", to_csv(model::Snat{}), "type\n\"\"\n"},
       {"one empty field, blank pool left out", to_csv(model::Snat{"", " "}), "type\n\"\"\n"},
       {"one space", to_csv(model::Profile{" ", std::nullopt}), "name\n \n"},
+      // An optional text that is set keeps its column, even when it is empty or blank.
+      {"context", to_csv(model::Profile{"/Common/http", "clientside"}), "name,context\n/Common/http,clientside\n"},
+      {"empty context", to_csv(model::Profile{"/Common/http", ""}), "name,context\n/Common/http,\n"},
+      {"blank context", to_csv(model::Profile{"/Common/http", " "}), "name,context\n/Common/http, \n"},
+      {"pool with respelled usual words", to_csv(respelled_pool), "name\nweb\n"},
+      {"member with respelled usual monitor", to_csv(respelled_member), "name,port\n10.0.0.1:80,80\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.written), c.expected) << c.what;
 }
